The tests for damaged WMF and EMF files check only that no picture comes out. If the player rejected every file from these small-table writers, they would still pass and prove nothing about the faults. Both tests should also show that sound files from the same writers draw: a rectangle, a polygon, a bitmap, and use of the table's last object index.

Both damaged-file tests build their cases from one shared writer, `twoObjects` with `objects = 2` and `threeHandles` with `handles = 3`, and pass the results to `expectNoPicture`. The comment in the WMF test says that each case has one fault in an otherwise regular file, but nothing in either test checks the "otherwise regular" part. `metafile::render` returns an empty optional for any file it does not accept and gives no reason, so a rejection for the wrong cause looks the same as the intended one.

Suppose the player began to refuse any WMF with a two-slot table. Under the present lines, the polygon that claims 1000 points still gives no picture and the test stays green, although the count check is never reached. With the new lines, a plain rectangle from the same `twoObjects` writer also gives no picture, so the test fails with the word "rectangle" in the message. The EMF side behaves the same way with `threeHandles`.

I want the sound files to go through the same `wmf` and `emf` lambdas as the damaged ones, because the shared table size is part of what has to be proven harmless. A separate test with its own default writers would not show that, and copying the two writers into it would let them drift apart. The checks therefore stand right after each lambda and before the list of damaged files. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one failing sound file does not hide the others or the damaged cases.

The sound files should sit close to the faults. For the polygon, the count is 3 and three points follow. For objects, the useful value is the last valid index: 1 in the WMF table of two and 2 in the EMF table of three, right beside the first invalid ones, 2 and 3. WMF gives a new object the lowest free slot, so I create two brushes to reach index 1. I also select index 0 before deleting index 1, so that the check does not depend on how the player treats deleting a selected object. For the bitmap, a single 24-bit pixel needs one padded row of four bytes, and exactly one `u32(0)` follows the header. In EMF, `stretchDiBits(1, 120, 1, 1)` gives the same consistent bitmap, with its bits at offset 120.

These checks pin down acceptance, not pixels. A sound file has to yield a picture, and what it looks like probably belongs to the tests of the player's drawing. No production code has to change, since `render` already promises a picture for files that it reads and nothing for damaged ones.

@@ -67,6 +67,24 @@
     // uses.
     twoObjects.objects = 2;
     const auto wmf = [&](auto add, bool eof = true) { return written(twoObjects, add, eof); };
+    // Sound files from the same writer have to draw, otherwise the failures below could come from
+    // something they all share.
+    EXPECT_TRUE(metafile::render(wmf([](WmfWriter &w) { w.record(0x041B, {10, 10, 0, 0}); }))) << "rectangle";
+    EXPECT_TRUE(metafile::render(wmf([](WmfWriter &w) { w.record(0x0324, {3, 0, 0, 10, 0, 0, 10}); })))
+        << "polygon";
+    EXPECT_TRUE(metafile::render(wmf([](WmfWriter &w) {
+        // Two brushes fill the table, so index 1 is the last valid one.
+        w.record(0x02FC, {0, 0, 0, 0});
+        w.record(0x02FC, {0, 0, 0, 0});
+        w.record(0x012D, {1});
+        w.record(0x012D, {0});
+        w.record(0x01F0, {1});
+    }))) << "last object index";
+    EXPECT_TRUE(metafile::render(wmf([](WmfWriter &w) {
+        // One 24-bit pixel is a padded row of four bytes, just what follows the header.
+        w.record(0x0F43, Fields().u32(0x00CC0020).u16(0).u16(1).u16(1).u16(0).u16(0).u16(50).u16(50)
+                             .u16(0).u16(0).bytes(bigDibHeader(1, 1)).u32(0));
+    }))) << "bitmap";
     // Each case has one fault in an otherwise regular file. The first polygon, for example, claims
     // 1000 points and carries two.
     expectNoPicture({
@@ -106,6 +124,19 @@
     // Slots 0 to 2 exist, so the brush created at 3 is the first past the end.
     threeHandles.handles = 3;
     const auto emf = [&](auto add, bool eof = true) { return written(threeHandles, add, eof); };
+    // As for WMF, sound files from the same writer have to draw.
+    EXPECT_TRUE(metafile::render(emf([](EmfWriter &w) { w.record(43, Fields().u32(0).u32(0).u32(9).u32(9)); })))
+        << "rectangle";
+    EXPECT_TRUE(metafile::render(emf([](EmfWriter &w) {
+        w.record(3, Fields().u32(0).u32(0).u32(9).u32(9).u32(3).u32(0).u32(0).u32(9).u32(0).u32(0).u32(9));
+    }))) << "polygon";
+    EXPECT_TRUE(metafile::render(emf([](EmfWriter &w) {
+        // A brush in the last slot, created and then selected.
+        w.record(39, Fields().u32(2).u32(0).u32(0).u32(0));
+        w.record(37, Fields().u32(2));
+    }))) << "last object index";
+    EXPECT_TRUE(metafile::render(emf([](EmfWriter &w) { w.record(81, stretchDiBits(1, 120, 1, 1)); })))
+        << "bitmap";
     // The polygon count of 0x40000000 times 8 bytes a point is 2 to the power of 33, which is 0 in
     // 32 bits. A size check has to be done in wider numbers to notice it.
     expectNoPicture({
